The scroll bar's keyboard handling covers only single steps and pages. Home and End do nothing, so a user at the bar has to page all the way through a long range. A press or thumb drag cannot be abandoned either: Escape is ignored, and the user must find the old place again by hand. Home should ask for the position at the left or top end of the track and End for the one at the right or bottom end, on reversed bars too. Escape during a press should let go and ask for the position held when the press began.

The key handling in CtlScrollProc has a single outcome. FRAME_MSG_KEY_DOWN passes the key to KeyStep, and if a step comes back, it goes to the parent through FrameNotifyParent. The comment on KeyStep says that keys it does not map leave element at 0 and yield no step. Home, End and Escape are such keys today, so the message simply breaks out of the switch and reaches FrameDefProc without the bar doing anything.

Home and End do not fit the step table, because there is no notification code for "go to the end". The notifications are LINE_INC, LINE_DEC, PAGE_INC, PAGE_DEC and POSITION. A new code would have to be declared in ctl.h, and each parent would have to learn it. CTL_SCROLL_NOTIFY_POSITION already carries a position that the bar asks for, and CtlscrollRequest already sends it for drags. Parents that support dragging therefore probably handle these jumps without any change.

Take a bar with range 0 to 99, page 10 and position 40. Pressing End today yields no step, no notification is sent and the bar stays at 40. With the new code, EndPosition gives 99, Clamp reduces that to 90, the last position that leaves a full page, and the parent is asked for 90. Home asks for 0. If the bar already stands at 90, End sends nothing, because JumpTo compares the clamped target with inst->pos.

Reversed bars need a decision. The existing keys are mapped to the element they stand for and share the swap for reversed bars, so they follow the screen and not the number. Home and End should do the same, otherwise Page Up and Home would move in opposite directions on one bar. EndPosition therefore treats Home as the left or top end of the track, and on a reversed bar that end is range.max before clamping. On the bar above with CTL_SCROLL_STYLE_REVERSED, Home asks for 90 and End asks for 0.

Escape needs a piece of state that the instance lacks. ScrollInstance records the held element, the last mouse coordinate and the grab offset, but not where the bar stood when the press began. I add pressPos and store it in CtlscrollMouseDown before the hit test, and so before the first step is sent to the parent. Storing it later would already include the effect of the first line or page step if the parent answers at once.

Suppose the user presses the thumb at position 40 and drags until the parent has set 63. Today Escape changes nothing, and releasing the button leaves the bar at 63. With the new code, CancelPress sets the element to NONE, redraws the bar, kills the repeat timer and asks for 40. The bar still does not write its own position: it moves only when the parent sets the new one, as with every other request.

I apply the same rule to a held arrow or track and not to the thumb alone. The user's intention is the same in each case, and a special case would need more explanation than the general one. Killing REPEAT_TIMER matters here, because otherwise one more timer message would still be queued for a press that is over. The timer case already ignores a message when no element is held, so the two protections agree.

The smooth scroll is the part that is easy to overlook. A tick adds its share of the remaining distance to the current position, so a scroll that keeps running would carry the bar away from the place just requested. If the bar is at 20 with 10 positions of a smooth scroll still to play, Home would bring it to 0 and the following ticks would take it to about 10. A parent may well answer line steps with a smooth scroll, so Escape on a held arrow has the same problem.

JumpTo therefore stops the smooth scroll before anything is sent. CtlscrollMouseDown already does this with a delete and a reset to null, and I move those two statements into StopSmooth so that both places share them. The order inside JumpTo is important: the parent's handler may start another smooth scroll in reply, and stopping after the request would discard it. The tick registration can stay, since the next tick removes it when it finds no scroll.

The parent may also destroy the bar while it handles the request. For that reason CancelPress finishes all its work on the instance and the frame before it calls JumpTo, and JumpTo does not touch the instance after CtlscrollRequest. CtlscrollKeyDown then returns without reading inst again, and the FRAME_MSG_KEY_DOWN case checks FrameIsValid before it lets the message continue. This is the check that the case already makes after sending a step.

Whether the key travels further differs between the keys. The step keys go on to FrameDefProc today, and Home and End do the same, so classes below still see them. An Escape that cancels a press is used up and the case returns 1, because a single key press should not also act on something below the bar. When no element is held, Escape passes through exactly as now. A button with CTL_BTN_STYLE_CANCEL takes Escape with priority, so in a dialog with such a button the bar probably never receives the key; that still has to be checked.

After Escape the mouse button is usually still down, so move messages keep arriving. MouseMove treats any element other than the thumb by recording the coordinate and returning, which is what is needed for a cancelled press as well. No code changes there, only the comment, which speaks of a held arrow or track as the sole case. The remark in Repeat that the press lives until the button is released needs the same correction, as does the comment on smooth that says who deletes it.

If the parent changes the range or page size during the drag, pressPos may no longer be allowed. JumpTo clamps every target, so Escape then asks for the nearest valid position. If the parent refused the drag's requests, the position never left pressPos and Escape sends no request, though it still releases the thumb. When the page covers the whole range, Clamp has one answer, so Home and End are silent once the bar stands there.

Tests should pin the requested positions for Home and End on a plain and on a reversed bar, and silence when the bar is already at the target. For Escape they should drag the thumb, cancel, and expect one request for the starting position, CTL_SCROLL_ELEMENT_NONE from CTL_SCROLL_MSG_GET_ELEMENT, and no further requests from later moves with the button down. Two more cases are worth having: Home during a smooth scroll followed by a tick that sends nothing, and a parent that destroys the bar on the request. The arrow and page keys must send the same notifications as before.

@@ -55,11 +55,13 @@
     // The first visible position. The setters keep it between range.min and the last position that
     // still leaves a full page.
     int32_t pos = 0;
+    // The position at the last press, which Escape asks for again while the press is held.
+    int32_t pressPos = 0;
     // Both ends are inclusive, so {0, 99} holds 100 positions.
     CtlScrollRange range = {0, 0};
     uint32_t axis = 1;  // 0 horizontal, 1 vertical
-    // Owned here and null when no smooth scroll runs. The tick handler and a mouse press also
-    // delete it, and must reset it to null so that the destructor does not free it twice.
+    // Owned here and null when no smooth scroll runs. The tick handler and StopSmooth also delete
+    // it, and must reset it to null so that the destructor does not free it twice.
     Smooth* smooth = nullptr;
     float grab = 0;  // from the thumb's leading edge to the pressed point
 
@@ -249,6 +251,13 @@
     return step;
 }
 
+// Drops a running smooth scroll, if there is one. The tick registration is left in place, and the
+// next tick removes it when it finds no scroll.
+void StopSmooth(ScrollInstance* inst) {
+    delete inst->smooth;
+    inst->smooth = nullptr;
+}
+
 void CtlscrollRequest(uint32_t id, int32_t pos) {
     // The position travels as the pointer's value, not as an address. The instance's own position
     // is left alone, so a parent that ignores the request leaves the bar where it was.
@@ -309,10 +318,10 @@
 void CtlscrollMouseDown(uint32_t id, ScrollInstance* inst, uint32_t styles, const FrameMsgMouse& mouse) {
     if (mouse.buttonState != 1)
         return;
-    // A press cancels a running smooth scroll. The tick registration is left in place, and the
-    // next tick removes it when it finds no scroll.
-    delete inst->smooth;
-    inst->smooth = nullptr;
+    // A press cancels a running smooth scroll.
+    StopSmooth(inst);
+    // Stored before the first step is sent, so that Escape can take that step back too.
+    inst->pressPos = inst->pos;
     inst->mouse = inst->Vertical() ? mouse.y : mouse.x;
     const Geometry g = CtlscrollMeasure(id, inst, styles);
     inst->element = CtlscrollHitTest(inst, g, inst->mouse, true);
@@ -333,7 +342,8 @@
         return;
     const float m = inst->Vertical() ? mouse.y : mouse.x;
     // With an arrow or the track held, the move just records where the mouse is, so that the next
-    // repeat tests the current place.
+    // repeat tests the current place. The same branch keeps a press that Escape has cancelled from
+    // dragging on while the button is still down.
     if (inst->element != CTL_SCROLL_ELEMENT_THUMB) {
         inst->mouse = m;
         return;
@@ -368,12 +378,13 @@
         }
     }
     // Armed again even when no step was sent, which keeps the press alive until the button is
-    // released.
+    // released or Escape cancels it.
     FrameSetTimer(id, REPEAT_TIMER, REPEAT_NEXT);
 }
 
 // Keys are mapped to the element they stand for, so they share the swap for reversed bars. Other
-// keys leave element at 0 and yield no step.
+// keys leave element at 0 and yield no step; Home, End and Escape are among them and are handled
+// in CtlscrollKeyDown.
 uint32_t KeyStep(uint32_t key, uint32_t styles) {
     uint32_t element = 0;
     switch (key) {
@@ -395,6 +406,56 @@
         break;
     }
     return ElementStep(element, styles);
+}
+
+// Asks the parent for a position, clamped; nothing is sent when the bar is already there.
+void JumpTo(uint32_t id, ScrollInstance* inst, int64_t pos) {
+    // The ticks of a running smooth scroll would carry the bar away from the target. It is stopped
+    // before the request, because the parent may start another one in reply.
+    StopSmooth(inst);
+    const int32_t target = Clamp(inst, pos);
+    if (target != inst->pos)
+        CtlscrollRequest(id, target);
+}
+
+// The position at one end of the track, not yet clamped: with range 0 to 99 and page 10 the
+// increase end gives 99, which JumpTo turns into 90. On a reversed bar the ends are swapped, so
+// Home moves the thumb the same way as Page Up.
+int64_t EndPosition(const ScrollInstance* inst, bool decreaseEnd, uint32_t styles) {
+    const bool reversed = (styles & CTL_SCROLL_STYLE_REVERSED) != 0;
+    return decreaseEnd != reversed ? inst->range.min : inst->range.max;
+}
+
+// Lets go of the held element and asks for the position at which the press began.
+void CancelPress(uint32_t id, ScrollInstance* inst) {
+    // The request comes last, since the parent may destroy the bar while handling it.
+    inst->element = CTL_SCROLL_ELEMENT_NONE;
+    FrameInvalidate(id);
+    FrameKillTimer(id, REPEAT_TIMER);
+    JumpTo(id, inst, inst->pressPos);
+}
+
+// Returns true when the key is used up and must not reach the classes below. The frame may be gone
+// afterwards in either case.
+bool CtlscrollKeyDown(uint32_t id, ScrollInstance* inst, uint32_t styles, uint32_t key) {
+    switch (key) {
+    case CTL_KEY_ESCAPE:
+        // Without a press there is nothing to cancel, and the key keeps its meaning for others.
+        if (inst->element == CTL_SCROLL_ELEMENT_NONE)
+            return false;
+        CancelPress(id, inst);
+        return true;
+    case CTL_KEY_HOME:
+        JumpTo(id, inst, EndPosition(inst, true, styles));
+        return false;
+    case CTL_KEY_END:
+        JumpTo(id, inst, EndPosition(inst, false, styles));
+        return false;
+    default:
+        if (const uint32_t step = KeyStep(key, styles))
+            FrameNotifyParent(id, step, nullptr, nullptr);
+        return false;
+    }
 }
 
 // The smooth scroll's ease over its 0.25 seconds: u(t) = 1 - (1 - 4t)^2.
@@ -487,11 +548,11 @@
         CtlInstanceDestroy<ScrollInstance>(hdr);
         break;
     case FRAME_MSG_KEY_DOWN:
-        if (const uint32_t step = KeyStep(static_cast<const FrameMsgKey*>(param)->key, hdr->styles)) {
-            FrameNotifyParent(id, step, nullptr, nullptr);
-            if (!FrameIsValid(id))
-                return 1;
-        }
+        if (CtlscrollKeyDown(id, CtlscrollInstance(hdr), hdr->styles,
+                             static_cast<const FrameMsgKey*>(param)->key))
+            return 1;
+        if (!FrameIsValid(id))
+            return 1;
         break;
     case FRAME_MSG_MOUSE_DOWN:
         CtlscrollMouseDown(id, CtlscrollInstance(hdr), hdr->styles, *static_cast<const FrameMsgMouse*>(param));
